The splash tests try every kind of message only while the splash window is on screen. A splash that was never shown gets a single information message, and nothing checks whether it appears while that message is up. After the splash is deleted, only one message is sent.

Each message kind should also be tried with a hidden splash and after the splash is deleted. The hidden splash must stay away both during and after each message. After deletion, kind, stop icon and answer must still come through. This matters because a splash brought up needlessly costs start-up drawing and can cover the message. The existing checks stay.

The first test goes through six kinds of message with the splash on screen: the plain question, the question with the stop icon, information, warning, error and confirmation. Its table is local to that test, and the entries are lambdas that capture the local `prompter`, stored in a `std::function<void()>`. No other test can therefore reuse them. That is the root of the gap, because the other states of the splash have to write their messages out by hand.

The other states get much less. A splash that was never shown is tried with one `information` call, followed by `EXPECT_FALSE(splash->isVisible())`. After deletion, the test checks that a second message was recorded and that its text is "Efter start". `SplashAwarePrompter` overrides six methods separately, so a mistake in one of them can go unnoticed in either state.

The hidden state matters most to me, because it is where unnecessary work could creep in. Drawing the splash picture is a noticeable part of a start, so a message that brings up a splash nobody asked for costs time as well as covering the text. This is a test file with no hot path of its own worth tuning. The useful step here is to pin down that the prompter leaves a hidden splash alone.

Suppose `confirm` made the splash visible after every dialog without asking whether it had been visible before. In the first test the watcher records `false` during the message and the splash is visible afterwards, which is exactly what that test expects, so it passes. The existing hidden check calls only `information`, so it passes as well. With the whole table run against a hidden splash, the confirmation case fails at `EXPECT_FALSE(splash.isVisible())`, and `SCOPED_TRACE` names the case.

Checking only after the message returns is not enough either. A splash that appeared while the message was up and vanished again would look fine afterwards. `SplashWatcher` already records visibility at the moment of the call, so the hidden test should put it between the prompter and the scripted one, as the first test does. For every kind I then expect one new entry in `splashShown`, that entry to be `false`, and the splash to be still invisible after the call.

To share the messages, I move the table to namespace scope and let each entry receive the prompter as a `Prompter&`. The lambdas then capture nothing, so a plain function pointer is enough to hold them, and both `std::function` and its header can go. I do not expect a measurable gain from that; it is simply the smallest type that fits. Copying the six calls into each test would also work, but the copies could drift apart when a kind of message is added.

The deleted state needs a different arrangement. `SplashWatcher` holds the splash by reference, so it must not be called once the splash is gone. Making the watcher tolerate deletion would add code for a question with no content, since a deleted window cannot be visible. The deleted case therefore keeps talking to `ScriptedPrompter` directly and checks what the user would see: one more message recorded, of the right kind and with the right stop icon.

The stop icon deserves its own check there. The base `Prompter::askYesNoStop` falls back to `askYesNo`, so a forwarding mistake could still ask the question and return the right answer while losing the icon. For the "Varen er ikke ledig. Fortsæt?" question, the present tests check the icon only while the splash is up. With the table run after deletion, the recorded `stopIcon` must be true in that state too.

The answers have to be scripted anew in each test that runs the table: true for `askYesNo`, true for `askYesNoStop` and false for `confirm`. The expectations on the return values sit inside the lambdas, so they apply in every state of the splash. In the deletion test two messages are already recorded when the table starts, so each case compares against the size just before its call. The confirmation there takes the recorded count from 7 to 8 and returns false. At the end `unusedAnswers()` must be false, which shows that the three answers were used up.

All existing expectations stay, including the size of 2 and the text "Efter start", and the new messages after deletion come only after them. The hidden information check also stays, with its comment pointing to the test that covers every kind. I expect the new checks to hold with the prompter as it is, because the `aside` helper it declares is probably shared by all six methods. One case I leave alone is a splash deleted while a message is still up, since the intended behaviour there still has to be checked against the implementation of `aside`.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace vardolin;
@@ -61,6 +60,27 @@
     const SplashWindow& splash_;
 };
 
+using Kind = ScriptedPrompter::Kind;
+struct Case {
+    const char* what;
+    Kind kind;
+    void (*show)(Prompter&);
+    bool stopIcon = false;
+};
+
+// Every kind of message, shown through the given prompter. The three questions among them expect
+// the scripted answers true, true and false.
+const Case kCases[] = {
+    {"question", Kind::Question, [](Prompter& p) { EXPECT_TRUE(p.askYesNo("Forcast", "Opret forcast?")); }},
+    // A warning the user may still override keeps its stop icon.
+    {"question with the stop icon", Kind::Question,
+     [](Prompter& p) { EXPECT_TRUE(p.askYesNoStop("Advarsel", "Varen er ikke ledig. Fortsæt?")); }, true},
+    {"information", Kind::Information, [](Prompter& p) { p.information("Info", "Opdateret"); }},
+    {"warning", Kind::Warning, [](Prompter& p) { p.warning("Advarsel", "Ingen forbindelse"); }},
+    {"error", Kind::Error, [](Prompter& p) { p.error("Fejl", "Tabt forbindelse til server, genstart programmet"); }},
+    {"confirmation", Kind::Confirmation, [](Prompter& p) { EXPECT_FALSE(p.confirm("Ret", "En", "To", true)); }},
+};
+
 TEST(SplashAwarePrompter, EveryMessageShowsWithTheSplashAsideAndTheSplashComesBack)
 {
     SplashWindow splash;
@@ -73,32 +93,15 @@
     // The splash must be on screen for the tests to show it stepping aside and returning.
     splash.showAndPaint();
 
-    using Kind = ScriptedPrompter::Kind;
-    struct Case {
-        const char* what;
-        Kind kind;
-        std::function<void()> show;
-        bool stopIcon = false;
-    };
     // Consumed in order by the three questions: askYesNo gets true, askYesNoStop true and confirm
     // false.
     scripted.answer({true, true, false});
-    const Case cases[] = {
-        {"question", Kind::Question, [&] { EXPECT_TRUE(prompter.askYesNo("Forcast", "Opret forcast?")); }},
-        // A warning the user may still override keeps its stop icon.
-        {"question with the stop icon", Kind::Question,
-         [&] { EXPECT_TRUE(prompter.askYesNoStop("Advarsel", "Varen er ikke ledig. Fortsæt?")); }, true},
-        {"information", Kind::Information, [&] { prompter.information("Info", "Opdateret"); }},
-        {"warning", Kind::Warning, [&] { prompter.warning("Advarsel", "Ingen forbindelse"); }},
-        {"error", Kind::Error, [&] { prompter.error("Fejl", "Tabt forbindelse til server, genstart programmet"); }},
-        {"confirmation", Kind::Confirmation, [&] { EXPECT_FALSE(prompter.confirm("Ret", "En", "To", true)); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Both the scripted list and the watcher's list grow by one per case, so one count serves
         // both checks.
         const qsizetype before = scripted.shown().size();
-        c.show();
+        c.show(prompter);
         ASSERT_EQ(scripted.shown().size(), before + 1);
         EXPECT_EQ(scripted.shown().back().kind, c.kind);
         EXPECT_EQ(scripted.shown().back().stopIcon, c.stopIcon);
@@ -109,6 +112,26 @@
     }
 }
 
+TEST(SplashAwarePrompter, AHiddenSplashStaysAwayForEveryMessage)
+{
+    SplashWindow splash;
+    ScriptedPrompter scripted;
+    SplashWatcher watcher(scripted, splash);
+    SplashAwarePrompter prompter(watcher);
+    prompter.setSplash(&splash);
+
+    scripted.answer({true, true, false});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = watcher.splashShown.size();
+        c.show(prompter);
+        ASSERT_EQ(watcher.splashShown.size(), before + 1);
+        // Not brought up while the message showed, nor once it returned.
+        EXPECT_FALSE(watcher.splashShown.back());
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 TEST(SplashAwarePrompter, AHiddenOrDeletedSplashStaysAway)
 {
     ScriptedPrompter scripted;
@@ -116,7 +139,7 @@
     auto splash = std::make_unique<SplashWindow>();
     prompter.setSplash(splash.get());
 
-    // A splash that was never shown is not brought up by a message.
+    // A splash that was never shown is not brought up by a message (the test above tries every kind).
     prompter.information("Info", "Før splash");
     EXPECT_FALSE(splash->isVisible());
 
@@ -126,6 +149,18 @@
     // The message after deletion still reaches the scripted prompter as the second one shown.
     ASSERT_EQ(scripted.shown().size(), 2);
     EXPECT_EQ(scripted.shown().back().text, "Efter start");
+
+    // Every kind still comes through with its icon and its answer.
+    scripted.answer({true, true, false});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = scripted.shown().size();
+        c.show(prompter);
+        ASSERT_EQ(scripted.shown().size(), before + 1);
+        EXPECT_EQ(scripted.shown().back().kind, c.kind);
+        EXPECT_EQ(scripted.shown().back().stopIcon, c.stopIcon);
+    }
+    EXPECT_FALSE(scripted.unusedAnswers());
 }
 
 } // namespace
